The end-to-end tests of the t command should also pin what `-i` prints in four situations where the expected text covers a run with progress figures: an entry with more stored data than its original size, directory entries, garbled entries skipped for want of a password, and a file cut off inside an entry's data. In these situations, a figure that slips through under `-i`, or a size, verdict, skip line or error message that goes missing with the figures, would go unnoticed. The description at the top of the tests should also say what `-i` does.

The expected texts in these four places are written for a run that shows progress. Each entry whose data is read to its end has its size, then ` 0%` and five backspaces, then further figures, then the verdict. `-i` is meant to remove the figures and leave the rest alone. That is a promise about the surrounding text as much as about the figures, so it needs checking where the surrounding text is unusual. The opening comment explains the chunks, the figures and the CRC-32 verdict, but does not mention `-i`, so I add a sentence there.

The first place is the entry that stores more bytes than its original size. With figures, its line reads `         5 bytes,    0%`, then ` 200%`, then `OK   `. Under `-i` I expect `         5 bytes, OK   `, and `         3 bytes, OK   ` for AFTER.BIN behind it. The 200 percent figure is the visible sign of the mismatch, and it disappears under `-i`. What remains to check is that the size shown is still the original one, that the verdict is still OK, and that the next entry is still found. A copy that stopped at 5 bytes when no figure is wanted would fail here.

Directory entries are the opposite case. The line for the bad directory is `         0 bytes, Data error!` even in a run with figures, so `-i` has nothing to remove from it. The file behind the directories does change, from `         2 bytes,    0%`, ` 100%` and `OK   ` to `         2 bytes, OK   `. Having both kinds in one expectation shows that the option affects only the entry that reads data. The count of 3 files, the count of 1 error and exit status 1 must hold as well.

For garbled entries without a password, the skip lines are messages and not progress, so they have to survive `-i`. The two lines beginning `File is encrypted, Skipped` stay as they are, PLAIN.BIN becomes `         4 bytes, OK   `, and the count stays at 1 file. If someone later treated `-i` as a general quiet switch and suppressed the skip lines too, this check would catch it.

The cut file is the case I care about most, because the error arrives in the middle of a line. `kCantRead` is appended directly after the figures. Without them it has to follow `     30000 bytes, ` directly, including the blank after the comma. I expect the message to look the same under `-i`, since its leading newline is probably printed with the message and does not depend on a figure having been shown. That is the one inference worth confirming when the tests run.

I put the second run of the cut file inside the existing loop, so it repeats for every amount of data kept. The expected text does not depend on `c.figures`, which is the point: wherever the file ends inside the data, the output under `-i` is identical. `SCOPED_TRACE(c.data_kept)` already names the failing case, so no new field is needed in the table. The cost is one more run of the program per case on a file that is already written.

I considered a helper that takes the text with figures and strips them to get the `-i` text. It would be shorter, but it would put a small parser of the output format into the tests, and a mistake in it could hide a mistake in the program. The expectations here are literal text that can be read against a terminal, and I prefer to keep that style even though a few lines repeat.

The existing expectations stay untouched, and each new run uses the archive its test has already written. All of them compare the whole output and the exit status through `ended_with`, which also requires standard error to be empty. A stray figure, a lost blank or a changed status therefore fails the check, where a search for a substring might let it pass.

@@ -2,7 +2,8 @@
 // entry's data in chunks of up to 26624 bytes, shows a progress figure before
 // the first chunk and after each one ("%4d%%" and five backspaces), ungarbles
 // with the password from its first byte for every entry, and judges the entry
-// by its CRC-32.
+// by its CRC-32.  Under -i the figures are left out; the rest of the text, the
+// verdicts and the exit status are the same.
 #include <gtest/gtest.h>
 
 #include "support/expected_text.h"
@@ -97,6 +98,15 @@
                              "Testing AFTER.BIN\n"
                              "         3 bytes,    0%" B5 " 100%" B5 "OK   \n"
                              "     2 file(s)\n"));
+  // Without figures the size shown is still the original one, and the data
+  // behind it is still read to its end.
+  EXPECT_TRUE(ended_with(run({"-t", "-i"}), 0,
+                         archive_lines() +
+                             "Testing OVER.BIN\n"
+                             "         5 bytes, OK   \n"
+                             "Testing AFTER.BIN\n"
+                             "         3 bytes, OK   \n"
+                             "     2 file(s)\n"));
 }
 
 // ---- the verdict -----------------------------------------------------------------
@@ -168,6 +178,16 @@
                              "Testing AFTER.BIN\n"
                              "         2 bytes,    0%" B5 " 100%" B5 "OK   \n"
                              "     3 file(s)\n\nFound     1 error(s)!\n"));
+  // The directories have no figure to leave out: only the file's line changes.
+  EXPECT_TRUE(ended_with(run({"-t", "-i"}), 1,
+                         archive_lines() +
+                             "Testing DOCS\\\n"
+                             "      4096 bytes, OK   \n"
+                             "Testing OTHER\\\n"
+                             "         0 bytes, Data error!\n"
+                             "Testing AFTER.BIN\n"
+                             "         2 bytes, OK   \n"
+                             "     3 file(s)\n\nFound     1 error(s)!\n"));
 }
 
 // A text entry from another system keeps its top bits for the check: only
@@ -207,6 +227,14 @@
                              "File is encrypted, Skipped SECOND.BIN\n"
                              "Testing PLAIN.BIN\n"
                              "         4 bytes,    0%" B5 " 100%" B5 "OK   \n"
+                             "     1 file(s)\n"));
+  // The skip lines are no progress figures: -i keeps them.
+  EXPECT_TRUE(ended_with(run({"-t", "-i"}), 0,
+                         archive_lines() +
+                             "File is encrypted, Skipped SECRET\\FIRST.BIN\n"
+                             "File is encrypted, Skipped SECOND.BIN\n"
+                             "Testing PLAIN.BIN\n"
+                             "         4 bytes, OK   \n"
                              "     1 file(s)\n"));
 }
 
@@ -263,6 +291,14 @@
                                "Testing BIG.BIN\n"
                                "     30000 bytes, " +
                                c.figures + kCantRead));
+    // Without figures the message follows the size, wherever the file ends.
+    EXPECT_TRUE(ended_with(run({"-t", "-i"}), 1,
+                           archive_lines() +
+                               "Testing OK.BIN\n"
+                               "         5 bytes, OK   \n"
+                               "Testing BIG.BIN\n"
+                               "     30000 bytes, " +
+                               kCantRead));
   }
 }
 
